When KeepComputed runs and the compute function throws, or memory for its result runs out, the line is left broken: the function is gone, the count still stands, and there are no values behind it, so the next Visit hands out a null pointer with a non-zero count. AssignRounded has the same weakness when its memory cannot be had, and a line read in place then stops reporting that it is. A failure in either call should reach the caller and leave the previous values fully in force, still computed or still in place, so that one failed update does not ruin a line that could be drawn before.

The state here is a set of members that only make sense together: the two pointers, the count, the flags, the owned block and the function. The comment at the top says that each setter replaces all of it, so that one source is in force at a time. That holds when a setter runs to its end. It does not hold when something throws halfway, because AssignRounded and KeepComputed drop the old source before the new one is certain.

KeepComputed is the worst case. It moves m_Compute into a local, sets the member to nullptr, and only then asks RoomFor for memory and calls the function. Both steps can throw: the allocation with std::bad_alloc, and the function with whatever its author's code throws. By then the only source of the values is in a local that is destroyed during unwinding.

Take a line set up with AssignComputed for 3 values, whose function throws when KeepComputed calls it. AssignComputed has left m_Floats and m_Doubles null. After the exception m_Compute is empty as well, while m_Count is still 3. Visit therefore no longer computes, and passes a null float pointer with a count of 3. A caller that catches the exception and redraws reads through that null pointer. With the new order the exception leaves m_Compute set and the count at 3, so the next visit simply computes again and either succeeds or throws a clear exception of its own.

AssignRounded has a smaller version of the same fault. It clears m_Compute first and calls RoomFor afterwards, so a failed allocation on a computed line ends in the same null pointer and stale count. RoomFor adds to it by setting m_InPlace to false as its first statement. If a line reads 4 floats at the giver's address and the allocation then fails, the pointer and count still describe those 4 floats, but the flag denies that they are read in place. An owner that relies on the flag to know whether it must keep its buffer alive would be misled.

The rule I want is simple: do everything that can throw first, and then change members using only operations that cannot. In AssignRounded the only step that can throw is RoomFor, since the rounding loop just converts doubles to floats. Calling RoomFor before clearing m_Compute is enough there, provided that RoomFor itself changes nothing when it fails. So RoomFor sets m_InPlace only once it has a block, whether that block is new or reused.

KeepComputed needs more than a reorder, because the function runs after the memory is obtained and can also throw. I could call RoomFor, run the function into m_Own, and clear m_Compute last. The line would still be readable after a failure, but it would hold a block that nobody reads, and computed values are meant to hold no memory. Instead I compute into a block owned by a local, and move that block into m_Own only after the function has returned. If anything throws, the local frees the memory and the line is exactly as it was.

That means blocks are created in two places, so the size calculation should not be written twice. I move it into a file-local NewBlock, which returns an OwnBlock with the memory and its usable size. The rounding up to whole doubles stays the same: 3 floats need 12 bytes, which takes 2 doubles, so the recorded size is 16. A request for 0 bytes still allocates one double and records 0. RoomFor uses the same helper, and its test for when a block may be reused keeps its bounds.

A different approach would be to catch the exception in KeepComputed, move the function back and rethrow. It would work, but it needs a handler that knows how to undo each step, and it must be revisited whenever a step is added. Copying the function before the call is also possible, yet its captures may be large and the copy itself can throw. Calling m_Compute where it stands avoids both, and Computed already calls it that way on each visit.

There is one consequence of calling it in place. While the function runs, m_Compute is now still set, whereas today it is already empty. A function that assigned new values to the same line from inside its own call would destroy itself while running. That is probably not something any function does, since it is handed an output buffer and a count and its job is to fill them. I accept that in return for losing nothing on failure.

AssignComputed has little to go wrong, because it allocates nothing. Its last statement is a move assignment of std::function, though, and the standard does not declare that operation noexcept. Swapping is declared noexcept, so I use swap, and the promise then rests on the standard and not on how a library happens to implement it. The replaced function ends up in the parameter and is destroyed when the call is over. An empty function still leaves m_Compute empty, as the existing comment expects.

On success callers should see no difference. ComplexPlottableLine calls AssignRounded, AssignComputed and KeepComputed in the same way as before, and KeepComputed still calls the function once and then reads from m_Floats. The Assign template in the header also obtains its memory from RoomFor, but it clears the function and sets the count beforehand, so its own order is a separate matter. For that reason the comment at the top limits the promise to the functions defined here.

A test should give AssignComputed 3 values from a function that throws on request, make KeepComputed throw, and check that IsComputed is still true, that the count is 3, and that a later visit yields the right values. It should then let KeepComputed succeed and check that further visits do not call the function. The allocation failures need a replaced operator new in the test, because a huge count is unreliable: some systems grant such a request, and AssignRounded would then read far past its input. With that in place, a failed AssignRounded on an in-place line should leave IsInPlace true and the same pointer visited.

@@ -1,11 +1,14 @@
 /*
  * Manages the storage behind a line's values, which are held in own memory, read at the giver's
  * address, or computed by a function on each visit. Each setter replaces the whole state
- * (pointers, count, flags and function), so that one source at a time is in force.
+ * (pointers, count, flags and function), so that one source at a time is in force. When a function
+ * defined here throws (no memory, or the computing function threw), the source before the call
+ * stays in force: whatever can throw is done first, and the members are changed after it.
  */
 #include "plotting/plot2d/PlotLineValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plot_line_values_detail {
 // Unlike ==, this tells -0.0 from 0.0 and lets a NaN equal itself.
@@ -19,20 +22,41 @@
 }
 } // namespace plot_line_values_detail
 
+namespace {
+// Memory for values of either kind that no line holds yet. It is freed by itself when filling it
+// fails, and moved into the line once it is filled.
+struct OwnBlock
+{
+    std::unique_ptr<double[]> memory;
+    size_t bytes = 0; // usable bytes, 0 for a block that holds no values
+};
+
+OwnBlock NewBlock(size_t bytes)
+{
+    // Rounded up to whole doubles, which keeps the block aligned for either kind: 3 floats need
+    // 12 bytes, so 2 doubles are taken and the block has 16 bytes.
+    const size_t doubles = (bytes + sizeof(double) - 1) / sizeof(double);
+    OwnBlock block;
+    block.memory.reset(new double[doubles > 0 ? doubles : 1]);
+    block.bytes = doubles * sizeof(double);
+    return block;
+}
+} // namespace
+
 void* PlotLineValues::RoomFor(uint32_t n, size_t size)
 {
-    m_InPlace = false;
     // When 1000 bytes are needed, a block of 1000 to 1378 bytes is reused. Old contents are not
     // carried over to a new block.
     const size_t bytes = size_t(n) * size;
     // No more memory than the values need: a window holds thousands of lines.
     if (m_Own == nullptr || bytes > m_OwnBytes || m_OwnBytes > bytes + bytes / 4 + 128) {
-        // Rounded up to whole doubles, which keeps the block aligned for either kind: 3 floats
-        // need 12 bytes, so 2 doubles are taken and m_OwnBytes is 16.
-        const size_t doubles = (bytes + sizeof(double) - 1) / sizeof(double);
-        m_Own.reset(new double[doubles > 0 ? doubles : 1]);
-        m_OwnBytes = doubles * sizeof(double);
+        OwnBlock block = NewBlock(bytes);
+        m_Own = std::move(block.memory);
+        m_OwnBytes = block.bytes;
     }
+    // Only now that there is room: had NewBlock thrown, the values would still be read where they
+    // were before.
+    m_InPlace = false;
     return m_Own.get();
 }
 
@@ -44,9 +68,11 @@
 
 void PlotLineValues::AssignRounded(const double* values, uint32_t n)
 {
+    n = values != nullptr ? n : 0;
+    // The one step that can throw, so it comes before the function is let go: without either, a
+    // computed line would have a count and no values.
+    float* floats = static_cast<float*>(RoomFor(n, sizeof(float)));
     m_Compute = nullptr;
-    n = values != nullptr ? n : 0;
-    float* floats = static_cast<float*>(RoomFor(n, sizeof(float)));
     for (uint32_t i = 0; i < n; ++i)
         floats[i] = float(values[i]);
     m_Count = n;
@@ -87,7 +113,9 @@
     m_Floats = nullptr;
     m_Doubles = nullptr;
     m_Rounded = true;
-    m_Compute = std::move(compute);
+    // Swapped, as std::function promises not to throw from swap but not from a move assignment.
+    // The function replaced is destroyed with the parameter.
+    m_Compute.swap(compute);
 }
 
 std::unique_ptr<float[]> PlotLineValues::Computed() const
@@ -101,12 +129,17 @@
 {
     if (!m_Compute)
         return;
-    const Compute compute = std::move(m_Compute);
-    // A moved-from std::function has an unspecified state, so it is cleared explicitly; while it
-    // is set, Visit would go on computing instead of reading m_Floats.
+    // Computed into a block the line does not hold yet. If there is no memory or the function
+    // throws, the block is freed and the values stay computed, as they were.
+    OwnBlock block = NewBlock(size_t(m_Count) * sizeof(float));
+    void* const room = block.memory.get();
+    float* floats = static_cast<float*>(room);
+    m_Compute(floats, m_Count);
+    // Nothing from here on throws.
+    m_Own = std::move(block.memory);
+    m_OwnBytes = block.bytes;
+    // While the function is set, Visit would go on computing instead of reading m_Floats.
     m_Compute = nullptr;
-    float* floats = static_cast<float*>(RoomFor(m_Count, sizeof(float)));
-    compute(floats, m_Count);
     m_Floats = floats;
     m_Doubles = nullptr;
     m_Rounded = true;
